A finished render can still be lost or damaged by a power cut. Output is written to a temporary file, closed and renamed over the destination, but nothing makes sure the bytes have reached the disk. After a system crash the destination can be empty or truncated, with the previous good file already gone.

Every output should be safely on the disk before it takes the destination's name, and a failure to get it there should be reported as a failed write. The rename should also be pushed to disk where the folder allows it. File systems that cannot sync must keep working.

The purpose of this code is that a destination holds either its old content or the complete new content. Finish closes the temporary file and Commit renames it over the destination. That protects against a process that dies halfway, because an unfinished file never gets the final name. It does not protect against the whole machine going down, because neither close nor rename waits for data to reach the disk.

The cause is in Finish. It takes a successful close as proof that the file is written, but close only releases the descriptor, and the kernel may still hold the bytes in its page cache. The rename changes directory metadata, and a file system is free to record that before the file's data. If power fails in between, the destination's name can refer to an empty or short file, and the earlier version has already been replaced.

The remedy is to call fsync on the descriptor before closing it. Finish is the right place, because it is the last point where descriptor_ is still open and it already reports deferred write errors. It also suits PendingFiles::CommitAll, which finishes every file before it renames any. A disk error that only shows up during the sync then stops the run while all the destinations are still untouched. Syncing inside Commit after its call to Finish is not possible, since the descriptor is closed by then.

The error path needs some care. SystemError reads errno when it is called, and close runs between the sync and the throw, so close could overwrite the value that explains the failure. I save errno right after the sync and restore it if the sync is what failed. The descriptor must still be closed and reset to -1 in that case, so the throw stays at the end. When both calls fail, the sync's error is the one reported, because it came first and is probably the more specific.

Take out/a.wav on a disk that returns EIO when the data is written back. At present close can return 0, so Finish returns normally and the bad file goes on to replace the good one. With the sync in place, fsync returns -1 with EIO, descriptor_ is closed and set to -1, and Finish throws a RenderError whose text on Linux is cannot write "out/a.wav": Input/output error. The wording before the colon is the same as for a failed close, so users see a familiar message.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the file system has no sync for this kind of file. Rendering to such a mount works today, and refusing to write there would be a regression, so I count those two as success. Any other error is a real failure.

The rename has to be made durable separately, because it lives in the folder and not in the file. After the rename I open the folder read-only, sync it and close it. I do this at the very end of Commit, once slot_ is -1 and temporary_ is empty, so the object is already in its committed state. Without this step a crash shortly after success could bring back the old file, which would be whole but out of date.

I ignore failures of the folder sync on purpose. The new file already sits at the destination, so throwing would report a failed write for an output that is there, and in CommitAll it would stop the loop with some files renamed and others not. A folder can also allow creating files while refusing to be opened for reading. The worst result of ignoring the error is that the old complete file returns after a crash, which is far milder than a truncated one.

The constructor already works out the destination's folder, with "." for a bare name, and Commit now needs the same answer. I move that rule into one helper, FolderOf, so the two cannot drift apart. For out/a.wav it gives out, and for a.wav it gives ".", exactly as the present expression does. Syncing the path returned by parent_path directly would fail for a.wav, because that path is empty. CommitAll will sync a shared folder once per file; Commit is also used on its own, for example by WriteFileAtomically, so I accept that small repetition. Large outputs will take longer to finish, which is the price of the guarantee.

A unit test cannot cut the power, but it can pin down the surroundings. Committing to a bare name and to a name inside a folder should both leave the full content at the destination. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. With an fsync replacement that fails with EIO, Finish should throw with that error's text and the old destination should be unchanged, whereas EINVAL should let the commit go through.

@@ -2,8 +2,11 @@
  * Writes output under a hidden temporary name made by mkstemp beside the destination and renames
  * it over the destination on Commit. Each temporary path is recorded in a fixed array of atomic
  * slots, which a signal handler unlinks before re-raising the signal with its default action.
- * PendingFiles closes every file it holds before renaming any of them. The file also holds helpers
- * that read a whole regular file and that write bytes, retrying after EINTR.
+ * The bytes are synced to the disk before the rename, and the folder after it, so that a power cut
+ * does not leave an empty or partial file at the destination; a file system that cannot sync is
+ * used without that guarantee. PendingFiles syncs and closes every file it holds before renaming
+ * any of them. The file also holds helpers that read a whole regular file and that write bytes,
+ * retrying after EINTR.
  */
 #include "tools/render/pending_file.h"
 
@@ -74,6 +77,33 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `destination`; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns false, with errno set, if
+// it could not be put there.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync for this kind of file, not that data was
+    // lost, so the output is still accepted.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` survive a power cut. Failures are ignored: the complete file is
+// already at its destination, and the worst a crash can do is bring back the old complete one.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A folder may allow new files and yet refuse to be opened for reading.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
   // errno is read here, so this must be called straight after the call that failed.
   return what + " \"" + path.string() + "\": " + std::strerror(errno);
@@ -83,8 +113,7 @@
 
 PendingFile::PendingFile(std::filesystem::path destination) : destination_(std::move(destination)) {
   InstallCleanupHandlers();
-  const std::filesystem::path folder =
-      destination_.has_parent_path() ? destination_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(destination_);
   std::string hidden(1, '.');
   // "out/a.wav" becomes "out/.a.wav.XXXXXX"; mkstemp replaces the Xs in name.data() in place,
   // which is why temporary_ is assigned afterwards.
@@ -106,11 +135,17 @@
 
 void PendingFile::Finish() {
   if (descriptor_ < 0) return;
+  // A rename can reach the disk before the data does, so the data is synced while the descriptor
+  // is still open.
+  const bool synced = SyncToDisk(descriptor_);
+  const int syncError = errno;
   // close can report a write error that was deferred. descriptor_ is reset even on failure, so the
   // descriptor is never closed twice.
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
-  if (!closed) throw RenderError(SystemError("cannot write", destination_));
+  // close may have changed errno; a failed sync is the error to report.
+  if (!synced) errno = syncError;
+  if (!synced || !closed) throw RenderError(SystemError("cannot write", destination_));
 }
 
 void PendingFile::Commit() {
@@ -123,6 +158,8 @@
   slot_ = -1;
   // An empty temporary_ stops Discard from unlinking the file that now sits at the destination.
   temporary_.clear();
+  // The new name is recorded in the folder, which has to be synced separately from the file.
+  SyncFolder(FolderOf(destination_));
 }
 
 void PendingFile::Discard() {
@@ -155,8 +192,8 @@
 }
 
 void PendingFiles::CommitAll() {
-  // Every file is closed before any is renamed, so a late write error on one file stops the run
-  // before any destination is replaced.
+  // Every file is synced and closed before any is renamed, so a late write error on one file stops
+  // the run before any destination is replaced.
   for (const auto& file : files_)
     file->Finish();
   for (const auto& file : files_)
